A message box with Retry and Cancel buttons is not recognised as a message box today. It is treated like any other dialog, so a script's yes or no cannot reach it and the log has no box event for it. An item that offers to try again therefore cannot be driven through that choice.

Treat such a box as a question: yes presses Retry, no presses Cancel, and without a person or a queued answer it gets Cancel. Its event should end in "retry" or "cancel", and closing it counts as cancel. Other boxes and dialogs must behave as before.

The gap starts in isMessageBox. It wants the static with ID 0xFFFF, at most six children, and either an OK or a Yes button. A Retry/Cancel box has the static and few children, but its buttons are IDRETRY and IDCANCEL, so the last condition fails. The dialog then goes to the handler that watchBoxes receives, which is meant for dialogs that are not message boxes. A yes or no from the script is queued for question boxes, so it never reaches this one.

Widening isMessageBox alone would make things worse. isQuestion looks only for IDYES, so the box would count as one that merely informs. pressAnswer would then post IDOK to a box without an OK button, and printBox would say "ok" whichever button was used. Recognition, the pressed button, the printed word and the detection of the ending button all have to know about the new kind of box.

I put the shape test in one helper, asksRetry, and let the other functions call it. It asks for both Retry and Cancel and for the absence of OK and Yes. The absence matters because a dialog that already passes isMessageBox through its OK button could also have Cancel and some control with ID 4. Such a dialog must stay a box that informs. Asking for Cancel also keeps an Abort/Retry/Ignore box out, because it has no Cancel button and yes or no has no obvious meaning among its three choices. That box stays with the other dialogs.

For the answers I keep yes and no, because the Answer type has just those two values and the script command already turns its word into one of them. Yes maps to Retry and no to Cancel. The existing default of No for a question without a queued answer then becomes Cancel, which is also the safer choice. Code that shows the box again after each failure would probably never finish if the default were Retry. In the event I print "retry" and "cancel" rather than "yes" and "no", since the log should name the button that ended the box. Anything but IDRETRY prints as "cancel", which follows the rule that anything but Yes on a Yes/No box prints as "no".

The delicate place is endingButtonProcedure. Its ends condition accepts OK, Cancel, Yes and No, so a click on Retry would close the box without a printed event. Adding IDRETRY for every dialog would be wrong, though: watchEndingButton also serves the picker in the dialog commands, and the value 4 could be the ID of an ordinary control there. A click on that control would be reported as the end of the dialog, and endedProperty would then suppress the real ending. So IDRETRY counts only where isMessageBox and asksRetry both hold. Cancel needs nothing new, because IDCANCEL is already accepted and WM_CLOSE already maps to it.

Take a box titled "Sync" with the text "No connection", an icon, Retry and Cancel. It has four children, but GetDlgItem finds neither IDOK nor IDYES, so isMessageBox returns false and no box event appears. With the new lines isMessageBox and isQuestion are both true. A queued yes posts IDRETRY, and the event reads: box "Sync" "No connection" -> retry. With no answer queued and no person driving, IDCANCEL is posted and the line ends in "cancel".

A Yes/No box keeps its path. asksRetry is false as soon as IDYES exists, so yes still posts IDYES and prints "yes", and closing the box still prints "no". A box with only OK still gets IDOK and prints "ok". One result does change on purpose: a Retry/Cancel box no longer reaches the handler for other dialogs. A script that dealt with such a box through the dialog commands would have to answer it with yes or no instead.

A test should show a Retry/Cancel box with yes queued, with no queued and with nothing queued, and check the printed word and the value that the message box call returns. With a person driving, closing the box should print "cancel" once. An Abort/Retry/Ignore box should still produce no box event, and a watched dialog with a control of ID 4 should not be reported as ended when that control is clicked.

@@ -38,24 +38,41 @@
     return count;
 }
 
+// Whether the buttons are Retry and Cancel. Abort/Retry/Ignore has no Cancel and is left out; a
+// dialog with OK or Yes is judged by that button, whatever else it holds.
+bool asksRetry(HWND dialog)
+{
+    return GetDlgItem(dialog, IDRETRY) && GetDlgItem(dialog, IDCANCEL) && !GetDlgItem(dialog, IDOK) &&
+           !GetDlgItem(dialog, IDYES);
+}
+
 // A message box holds its text in a static of ID 0xFFFF beside at most a few buttons and an icon.
 bool isMessageBox(HWND dialog)
 {
     return GetDlgItem(dialog, messageTextId) && childCount(dialog) <= 6 &&
-           (GetDlgItem(dialog, IDOK) || GetDlgItem(dialog, IDYES));
+           (GetDlgItem(dialog, IDOK) || GetDlgItem(dialog, IDYES) || asksRetry(dialog));
 }
 
 bool isQuestion(HWND box)
 {
-    return GetDlgItem(box, IDYES) != nullptr;
-}
-
-// Runs while the box still exists, so its title and text can be read. On a question anything but
-// Yes is printed as "no", so closing it counts as no; a box that only informs prints "ok" whatever
-// ended it.
+    return GetDlgItem(box, IDYES) || asksRetry(box);
+}
+
+// On a question anything but Yes is "no", and anything but Retry is "cancel", so closing it
+// declines; a box that only informs gives "ok" whatever ended it.
+const wchar_t* buttonWord(HWND box, int button)
+{
+    if (!isQuestion(box))
+        return L"ok";
+    if (asksRetry(box))
+        return button == IDRETRY ? L"retry" : L"cancel";
+    return button == IDYES ? L"yes" : L"no";
+}
+
+// Runs while the box still exists, so its title, text and buttons can be read.
 void printBox(HWND box, int button)
 {
-    const wchar_t* said = !isQuestion(box) ? L"ok" : button == IDYES ? L"yes" : L"no";
+    const wchar_t* said = buttonWord(box, button);
     WCHAR text[2048] = {};
     GetDlgItemTextW(box, messageTextId, text, 2048);
     printEvent(L"box " + quoted(windowText(box)) + L" " + quoted(text) + L" -> " + said);
@@ -69,10 +86,16 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(box, button)));
 }
 
-// OK for a box that only tells, else Yes or No as answered.
+// OK for a box that only tells, else Yes or No as answered; where the box offers Retry and Cancel,
+// these stand for yes and no.
 void pressAnswer(HWND box, bool yes)
 {
-    press(box, !isQuestion(box) ? IDOK : yes ? IDYES : IDNO);
+    if (!isQuestion(box))
+        press(box, IDOK);
+    else if (asksRetry(box))
+        press(box, yes ? IDRETRY : IDCANCEL);
+    else
+        press(box, yes ? IDYES : IDNO);
 }
 
 // A question takes the next queued answer, No when none is left.
@@ -114,7 +137,10 @@
     int button = message == WM_CLOSE ? IDCANCEL
                  : message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED ? LOWORD(wParam)
                                                                           : 0;
-    bool ends = button == IDOK || button == IDCANCEL || button == IDYES || button == IDNO;
+    // In another dialog the ID of Retry may belong to any control, so it counts only in a box that
+    // asks to retry.
+    bool ends = button == IDOK || button == IDCANCEL || button == IDYES || button == IDNO ||
+                (button == IDRETRY && isMessageBox(dialog) && asksRetry(dialog));
     if (ends && !GetPropW(dialog, endedProperty)) {
         // Marked before the call, so that a second ending message is not reported again, such as
         // the Cancel command that a dialog can get after WM_CLOSE.
@@ -188,6 +214,7 @@
     SetWindowsHookExW(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
 }
 
+// Besides OK, Cancel, Yes and No, pressed also gets Retry, but only from a Retry/Cancel message box.
 // Call it once per dialog. A second call would store endingButtonProcedure as its own original,
 // and each message would then call itself without end; onBoxActivated guards against this by
 // testing pressedProperty.
